The tests for binding, querying, cancelling and enquire links each string several unrelated scenarios together on one session. The expected sequence numbers therefore depend on everything that ran before: the cancel check expects 9 only because four queries and a rebind precede it. One early failure can drag the later checks down with it, and adding a step means renumbering the rest. Let these scenarios start from a new session wherever they do not need an earlier one's outcome, so that a failing test names what broke. All the behaviour checked today must stay checked.

The tests of the operations read as long scripts. `BindAndUnbindSendTheExactPdus` rebinds, unbinds, has a bind refused, binds with an unknown type and finally lets an unbind go unanswered, all on one session. The query test does the same with four queries and a cancel, and the enquire-link test appends a dead-link scenario to the interval checks. Each expected line that pins a counted sequence number also encodes the history of the script up to that point.

The cancel check shows the cost best. It expects `9 9` and `8:9`. The first four counted numbers, 4 to 7, go to the queries. `BindAs(kRx)` then finds an open connection and unbinds it first, which takes 8, and only then does the cancel get 9. Nothing about cancelling explains the 9. If somebody adds a fifth query in the middle, the cancel check fails although `CancelMessage` is fine.

Failures also spread. `EXPECT_EQ` carries on after a mismatch, so if one operation takes a number too many, every later line in the same script that pins a counted number is off as well. The test runner still reports a single failed test whose name covers two or more operations, and I have to read the output to find which step went wrong first.

The remedy is to give a scenario a test of its own wherever it does not need an earlier outcome. The fixture already builds a new session and scripted socket per test, so this costs nothing but setup lines. Splitting only with comments or `SCOPED_TRACE` would improve the messages, but the numbers would still depend on the order of the steps, and that dependence is the real problem.

The new expected numbers have to follow from the existing ones, so I work them out carefully. After a first `BindAs(kTx)`, the rebind check sees an unbind PDU ending in `04`, and the first query is `3:4`. So the first counted number of a session is 4, and binding as transmitter takes none. In the present script the next `Unbind`, after a receiver bind, gets 5, so binding as receiver takes none either.

For the transceiver I need one more step. The unknown-type bind unbinds with 6 and leaves the socket in state 7, which is connected. `BindAs(kTRx)` must then unbind that connection first, as the unknown-type bind did with the one before it, and that uses 7. The final unbind gets 8, so the transceiver bind itself takes no counted number. On a new session, an unbind after `BindAs(kTRx)` is therefore `6:4`.

Take the answered unbind as a worked example. Today the line is `0 0 | >Unbind, UnBound, <UNBIND_RESP | 6:5 | 10ms`, where the 5 is there only because the rebind before it used 4. On its own session the same call gives `6:4`, and the rest of the line is unchanged: the binding flag is off, the socket is closed, the events are the same and the answer comes after 10 ms. The cancel check changes from `9 9` and `8:9` to `4 4` and `8:4` in the same way.

One pair of steps stays together on purpose. The unknown-type bind runs over the connection that the refused bind left open, and the line checks that this connection is unbound first. If I separated the two, the unknown-type bind would start without a connection, and that check would be lost. The refused bind takes no counted number, so the unbind in that line becomes `6:4` instead of `6:6`, and the 2020 ms stay.

The queries that do not get their own answer do need history: they must copy the last result, so there has to be one. I put that into a fixture helper that binds, has one query answered and asserts its result, `1 4 2 0 1 MSG4`. The helper then sets `MessageID` to `MSG9` and `DeliveryStatus` to `Expired`, so a copied 2 can only come from the earlier answer. The query under test is then always number 5, whichever of the three scenarios it belongs to.

For the silent peer the line stays exactly as it is, `1 5 2 0 1  |  | 3:5 | 10000ms`. The query that hears only an answer to request 77 used to be 6 and the refused one 7, and both become 5. Their other fields stay: the foreign answer still leaves `7` in `LastMessageID` and raises `MessageDelivered` without ending the wait, and the refusal still ends the wait after 10 ms with its two errors.

The bind scenarios share `SystemID`, `ProtocolID` and tracing. I keep all three settings in a single helper instead of trimming them per test. Only the exact-octets check needs the first two, but the transceiver bind currently runs with interface version 52, and I would rather not change the conditions of a check while moving it. The helper's `Unbind` wrapper also replaces an expression that is written out twice. The `socket.AcceptConnect()` call can go, because accepting is the scripted socket's default and these tests never change it.

The enquire-link test splits in two. The interval checks keep their `idle` lambda and their values. The dead-link scenario binds on a session of its own, with the automatic interval still set to 0 so that only the explicit `EnquireLink` is outstanding. Its 3000 ms are measured relative to the start of the call, so it does not matter that far less virtual time has passed before it. Enquire links carry the fixed number 1, so nothing needs renumbering there.

I leave the refusal table alone. It sets up the link state a row asks for, and its rows are already one call each. The comment at the top of the file should say that the tests of the operations start on a new session and that the first counted number is 4, since every 4 and 5 in the expected lines rests on that.

The check that matters afterwards is one of completeness: each expected line of today must still appear once, with at most its sequence numbers changed. The helper's `ASSERT_EQ` returns only from the helper, as the one in `BindAs` does, so a broken first query would still let the test run on, but that test has failed by then and its name points to the query. Anyone who selects these tests by name will notice that the query and enquire-link tests have new names. Only test code changes, so the library behaves as before.

@@ -1,6 +1,8 @@
 // The operations: Bind, Unbind, EnquireLink and the link's keep-alive,
 // QueryMessage and CancelMessage, what each call returned, raised, sent and
-// took; their refusals, one row each; the error reports.
+// took; their refusals, one row each; the error reports. The tests of the
+// operations each start on a new session, whose first counted sequence
+// number is 4.
 
 #include "api/api_fixture.hpp"
 
@@ -21,15 +23,32 @@
     return Join(empty, message.SequenceNumber, static_cast<int>(message.DeliveryStatus),
                 message.DeliveryErrorCode, message.FinalDeliveryDate.IsZero(), smpp.LastMessageID);
   }
+  // What Unbind left: the binding flag and the socket's state.
+  std::string Unbind() {
+    smpp.Unbind();
+    return Join(smpp.ConnectedAndBound, socket.State());
+  }
+  // The settings the binds carry, with every PDU shown as a trace.
+  void TraceBinds() {
+    smpp.SystemID("abc");
+    smpp.ProtocolID(static_cast<ProtocolIDs>(52));
+    smpp.EnableTraceMessages(true);
+  }
+  // Binds and has one query answered (delivered), so that there is a last
+  // result to copy; the next query takes sequence number 5.
+  void BindWithAnAnsweredQuery() {
+    smpp.OperationsTimeout(10);
+    message.MessageID = "MSG4";
+    BindAs(kTx);
+    ASSERT_EQ(Query(true), "1 4 2 0 1 MSG4");
+    message.MessageID = "MSG9";
+    message.DeliveryStatus = MessageStates::Expired;
+  }
 };
 
-// Binding again unbinds first; a bind carries the session's settings; an
-// unbind closes the connection once answered. A refused bind, a bind of an
-// unknown type and an unanswered unbind end after their timeouts.
+// Binding again unbinds first; a bind carries the session's settings.
 TEST_F(RequestsTest, BindAndUnbindSendTheExactPdus) {
-  smpp.SystemID("abc");
-  smpp.ProtocolID(static_cast<ProtocolIDs>(52));
-  smpp.EnableTraceMessages(true);
+  TraceBinds();
   BindAs(kTx);
   smpp.ReceiverAddressRange("12");
   EXPECT_EQ(Run([&] { return Bind(kRx) + " " + socket.RemoteHost(); }, true),
@@ -37,8 +56,18 @@
             "<BIND_RECEIVER_RESP | "
             "00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 04, 00 00 00 1C 00 00 00 01 00 00 00 00 "
             "00 00 00 02 61 62 63 00 00 00 34 01 01 31 32 00 | 30ms");
-  EXPECT_EQ(Run([&] { return smpp.Unbind(), Join(smpp.ConnectedAndBound, socket.State()); }),
-            "0 0 | >Unbind, UnBound, <UNBIND_RESP | 6:5 | 10ms");
+}
+
+TEST_F(RequestsTest, AnAnsweredUnbindClosesTheConnection) {
+  TraceBinds();
+  BindAs(kTx);
+  EXPECT_EQ(Run([&] { return Unbind(); }), "0 0 | >Unbind, UnBound, <UNBIND_RESP | 6:4 | 10ms");
+}
+
+// A refused bind leaves its connection open; the bind of an unknown type
+// after it unbinds that connection first.
+TEST_F(RequestsTest, RefusedAndUnknownBindsEndAfterTheirTimeouts) {
+  TraceBinds();
   AnswerLikeAnSmsc(/*bind_status=*/0x0D);
   EXPECT_EQ(
       Run([&] { return Bind(kTx); }),
@@ -46,36 +75,53 @@
   AnswerLikeAnSmsc();
   smpp.OperationsTimeout(2);
   EXPECT_EQ(Run([&] { return Bind(static_cast<BindTypes>(4)); }),
-            "0 0 7 | >Unbind, UnBound, <UNBIND_RESP, Error#20390 | 6:6 | 2020ms");
-  socket.AcceptConnect();
+            "0 0 7 | >Unbind, UnBound, <UNBIND_RESP, Error#20390 | 6:4 | 2020ms");
+}
+
+TEST_F(RequestsTest, AnUnansweredUnbindEndsAfterItsTimeout) {
+  TraceBinds();
   BindAs(kTRx);
   socket.AnswerWith(nullptr);
   smpp.OperationsTimeout(3);
-  EXPECT_EQ(Run([&] { return smpp.Unbind(), Join(smpp.ConnectedAndBound, socket.State()); }),
-            "0 0 | >Unbind | 6:8 | 3000ms");
-}
-
-// Each takes the next sequence number; a waited query ends on its answer;
-// cancel needs only an open connection.
-TEST_F(RequestsTest, QueryAndCancelTakeTheNextSequenceNumber) {
+  EXPECT_EQ(Run([&] { return Unbind(); }), "0 0 | >Unbind | 6:4 | 3000ms");
+}
+
+// A waited query takes the next sequence number and ends on its answer.
+TEST_F(RequestsTest, AWaitedQueryEndsOnItsAnswer) {
   smpp.OperationsTimeout(10);
   message.MessageID = "MSG4";
   BindAs(kTx);
   AnswerLikeAnSmsc(0, seconds(2));
   EXPECT_EQ(Run([&] { return Query(true); }),
             "1 4 2 0 1 MSG4 | MessageStatusReceived | 3:4 | 2000ms");
-  // Without its own answer a waited query copies the last result: silence,
-  // another request's answer, or a refusal of this very query.
+}
+
+// Without its own answer a waited query copies the last result over what the
+// message held: after silence, ...
+TEST_F(RequestsTest, AnUnansweredQueryCopiesTheLastResult) {
+  BindWithAnAnsweredQuery();
   NeverAnswer();
-  message.MessageID = "MSG9";
-  message.DeliveryStatus = MessageStates::Expired;
   EXPECT_EQ(Run([&] { return Query(true); }), "1 5 2 0 1  |  | 3:5 | 10000ms");
-  message.DeliveryStatus = MessageStates::Expired;
+}
+
+// ... after another request's answer, which does not end the wait, ...
+TEST_F(RequestsTest, AnotherRequestsAnswerDoesNotEndAQuery) {
+  BindWithAnAnsweredQuery();
+  NeverAnswer();
   environment.At(seconds(3), [&] { socket.Receive(MakePdu(0x80000004, 0, 77, {'7', 0})); });
-  EXPECT_EQ(Run([&] { return Query(true); }), "1 6 2 0 1 7 | MessageDelivered | 3:6 | 10000ms");
-  message.DeliveryStatus = MessageStates::Expired;
+  EXPECT_EQ(Run([&] { return Query(true); }), "1 5 2 0 1 7 | MessageDelivered | 3:5 | 10000ms");
+}
+
+// ... and after a refusal of this very query, which does.
+TEST_F(RequestsTest, ARefusalEndsAQueryAtOnce) {
+  BindWithAnAnsweredQuery();
   Answer(0x80000003, 0x0C, "", milliseconds(10));
-  EXPECT_EQ(Run([&] { return Query(true); }), "1 7 2 0 1  | Error#27012, Error#29003 | 3:7 | 10ms");
+  EXPECT_EQ(Run([&] { return Query(true); }), "1 5 2 0 1  | Error#27012, Error#29003 | 3:5 | 10ms");
+}
+
+// Cancel needs only an open connection, so a receiver may send it.
+TEST_F(RequestsTest, CancelTakesTheNextSequenceNumber) {
+  message.MessageID = "MSG4";
   BindAs(kRx);
   smpp.EnableTraceMessages(true);
   EXPECT_EQ(Run([&] {
@@ -83,13 +129,11 @@
               environment.Advance(milliseconds(10));
               return Join(message.SequenceNumber, events.events.at(1).message.SequenceNumber);
             }),
-            "9 9 | >CANCEL_SM, MessageCancelResult, <CANCEL_SM_RESP | 8:9 | 10ms");
-}
-
-// Enquire links: none while unbound, every interval while bound. With one
-// unanswered, LinkTimeout seconds of silence unbind and drop the link, not a
-// millisecond before (ReconnectTest shows when).
-TEST_F(RequestsTest, EnquireLinksKeepTheLinkAndSilenceEndsIt) {
+            "4 4 | >CANCEL_SM, MessageCancelResult, <CANCEL_SM_RESP | 8:4 | 10ms");
+}
+
+// Enquire links: none while unbound, every interval while bound.
+TEST_F(RequestsTest, EnquireLinksGoOutEveryIntervalWhileBound) {
   smpp.AutoEnquireLinkInterval(30);
   const auto idle = [&](int ms) {
     return Run([&] { return environment.Advance(milliseconds(ms)), std::string(); });
@@ -100,14 +144,20 @@
   EXPECT_EQ(idle(1), " |  | 15:1 | 1ms");
   EXPECT_EQ(idle(29999), " | LinkOk |  | 29999ms");
   EXPECT_EQ(idle(1), " |  | 15:1 | 1ms");
-  // Anything heard in time keeps the link.
+}
+
+// With an enquire link unanswered, LinkTimeout seconds of silence unbind and
+// drop the link, not a millisecond before (ReconnectTest shows when);
+// anything heard in time keeps it.
+TEST_F(RequestsTest, AnythingHeardInTimeKeepsTheLink) {
   smpp.AutoEnquireLinkInterval(0);
   BindAs(kTx);
   smpp.LinkTimeout(3);
   NeverAnswer();
   ASSERT_TRUE(smpp.EnquireLink());
   environment.At(seconds(2), [&] { socket.Receive(MakePdu(0x80000005, 0, 99)); });
-  EXPECT_EQ(idle(3000), " |  |  | 3000ms");
+  EXPECT_EQ(Run([&] { return environment.Advance(seconds(3)), std::string(); }),
+            " |  |  | 3000ms");
 }
 
 TEST_F(RefusalTest, EachOperationRefusesWhatItCannotSend) {
